The receiver form tests stop as soon as a refused application or bid shows its alert. A form that then went back to the share as if it had succeeded, or sent the application again, would still pass. Once the alert is gone, the tests should also confirm that the member is still on the receiver form and that the service received a single request. Otherwise a refused member could lose the form unnoticed.

The shared check expectOwnTitleAndNamedRefusal answers the confirm with flg 0 and "您已经申请过了", waits for one request and for that text on screen, and then compares the alert's title. The title comparison is its last statement, so nothing after the alert's appearance is looked at. According to its header, ReceiverInfoViewController goes back to the share after a success, and it declares kPopDelay as 2.0 seconds. A form that took the refusal for a success and started that delayed pop would therefore show the right alert, pass the check, and leave the screen after the test had stopped looking.

I put the follow-up in its own helper, expectStillOnTheForm, and call it at the end of the shared check. That way the apply, bid and template share roads get it together, and a road that uses the shared check later gets it too. A separate test would have to repeat the whole road to a refusal and would probably cover only one of the entry points. The helper takes the newest visible alert, dismisses it, waits until it is no longer visible, and then advances the manual clock by kPopDelay. Using the constant rather than a literal 2.0 keeps the wait tied to the form's own delay.

I dismiss the alert from code, with its own cancelButtonIndex, instead of tapping a button. AlertView allows an alert without buttons, and the test's subject is the form underneath, so I do not want it to depend on a button's wording. The dismissal is animated, which is why the helper waits on isVisible before moving the clock. The shared pointer keeps the alert alive while the wait reads it. If no alert is visible, the helper stops with an assertion rather than reading the back of an empty vector.

Take the shareTitle "手工编织围巾" with a form that wrongly pops 2.0 seconds after the refusal. Under the present lines the alert's title is "申请手工编织围巾", the comparison holds, and the check passes. Under the new lines the clock moves past the pop, topViewController is no longer the form, and the check fails with a message saying that a refusal does not go back. With a form that stays, both versions pass. If a form sent the application a second time, the present wait would accept it, because it only needs at least one request, whereas the new count of exactly 1 fails.

The helper also reads "收件信息" on screen again, so the form has to be shown and not merely sit on top of the stack. I do not test a second confirm after the refusal, because how the form guards repeated sends still has to be checked. The opening comment and the comment above the shared check both describe what is verified, so both need to mention that the member stays on the form.

@@ -1,7 +1,8 @@
 // The receiver forms as members reach them: typed reason and "下一步" on a
 // share's apply screen, a bid confirmed on the auction screen, and the
 // template share's reason screen. The bar reads "收件信息" on every road, and
-// a refused application or bid names the share in its alert.
+// a refused application or bid names the share in its alert and leaves the
+// member on the form.
 #include <gtest/gtest.h>
 
 #include "remembered_contact.h"
@@ -35,7 +36,8 @@
         const auto alerts = AlertView::visibleAlerts();
         return alerts.empty() ? "" : alerts.back()->title();
     }
-    // On the form: the bar's title, then a confirm the service refuses.
+    // On the form: the bar's title, then a confirm the service refuses, which
+    // leaves the member where they are.
     void expectOwnTitleAndNamedRefusal(ReceiverInfoViewController& form, int type, const std::string& shareTitle) {
         EXPECT_EQ(form.title(), "收件信息");
         EXPECT_TRUE(driver->showsText("收件信息"));
@@ -45,6 +47,21 @@
         waitForRequests(type, 1);
         waitUntil([&] { return driver->showsText("您已经申请过了"); });
         EXPECT_EQ(topAlertTitle(), "申请" + shareTitle);
+        expectStillOnTheForm(form, type);
+    }
+    // The refusal's alert put away, and the time gone by after which a success
+    // returns to the share: the form is still the screen, its one request sent.
+    void expectStillOnTheForm(ReceiverInfoViewController& form, int type) {
+        const auto alerts = AlertView::visibleAlerts();
+        ASSERT_FALSE(alerts.empty());
+        const auto alert = alerts.back();
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), true);
+        waitUntil([&] { return !alert->isVisible(); });
+        driver->advance(ReceiverInfoViewController::kPopDelay);
+        driver->settle();
+        EXPECT_EQ(navigation->topViewController().get(), &form) << "a refusal does not go back";
+        EXPECT_TRUE(driver->showsText("收件信息"));
+        EXPECT_EQ(api.requestsOfType(type).size(), 1u) << "a refusal is not sent again";
     }
 };
 
